The two port lists in the port settings panel show each port's short name in a box only 89 px wide, whatever the length of that name. A short name can still have up to 15 characters, for example "ttyUSB-bench12". It then runs under the pull-down arrow, and the number at its end, which tells similar ports apart, is the part that gets lost. Names too wide for the box should appear shortened in the middle, with both their beginning and their end readable. Names that fit must look as they do today, and picking one must still select the whole name.

Each port row places its list 89 px wide and sets `shown_as` to `platform::ShortPortName`. That function takes the "/dev/" off a device path and leaves other names as they are. The comment beside it gives the reason, which is the narrow box, and uses "ttyUSB0" as its example. For that name the short form is enough. Nothing in the row handles a name that is still too wide once "/dev/" is gone.

Such names are possible. The serial layer lists names of at most 20 characters, so a device path can keep 15 after the prefix goes. Ports can also be added through an environment variable, so a bench with descriptive device names is a plausible setup. The front end most likely clips what does not fit at the right-hand side, where the port number usually stands. Two ports that differ only in their last digit would then look the same in the list.

The right place for this is the display form. `ComboBox` keeps `items` and `text` as whole names and applies `shown_as` only when a view asks what to show. A wrapper around `ShortPortName` therefore changes the appearance while the selection still refers to the whole name. Shortening the entries themselves would be wrong, because the port search reads the second list and would then probe names that do not exist.

I considered making the box wider or its font smaller. The list spans x 416 to 505, between a rescan button ending at 398 and a save button starting at 526, so there is little room to gain without moving the row. A smaller font than 11 px would make the common short names harder to read for the sake of the rare long ones. I also leave `ShortPortName` itself alone: it knows nothing about this panel's width, and other narrow fields may rely on its present result.

I cut from the middle because both ends carry meaning. The beginning says what kind of port it is, and the end usually holds the number. The name is split in half, and characters are dropped next to the split until the two parts and the three dots fit. When both parts are equally long the first one gives way, so the end is never the shorter of the two for a plain ASCII name.

A fixed character limit would be simple but crude, since a capital M takes more than twice the width of a lower-case t in Arial. The layout code has no font metrics, so I use rough widths for 11 px text: 4 px for narrow characters, 8 for capitals, 10 for the widest and 6 for the rest. Of the 89 px I reserve 23 for the arrow and the frame, which leaves 66 for the name. That reserve is my estimate, and it still has to be checked against how each front end draws the box.

Take "/dev/ttyUSB-bench12". Today the list is given "ttyUSB-bench12", which these widths put at 84 px, more than the 66 available. With the change it becomes "ttyU...nch12", at 64 px. A neighbouring "/dev/ttyUSB-bench13" becomes "ttyU...nch13", so the two can be told apart. By contrast, "/dev/ttyUSB0" still shows as "ttyUSB0", because it needs only 44 px, and "COM20" needs 38 and is also shown whole.

A few edges need care. A name of exactly 66 px counts as fitting and stays whole. Names are byte strings, so a character outside ASCII may take several bytes in UTF-8. I move the split to a character boundary and drop whole characters, so that the shown text never contains half a character. The bytes that continue a character add nothing to the width. The loop always ends, because each pass shortens one part and two empty parts need no room.

One limit remains: two long names that differ only in the dropped middle would look alike. That is inherent in shortening, and the entries behind them stay distinct. It does mean that a front end should report a pick by its position in the list and not by searching for the shown text, which I still want to check. Text that the user is typing is unaffected, because the combo box's contract is that a view leaves such a field as typed.

A test should set a long device path on one of the lists and check that `shown_item` and `shown_text` give the shortened form while `items` and `text` keep the full path. It should also pin "ttyUSB0" and a COM name as unchanged, and check a pair of long names that differ only in the last digit. A name with a two-byte character near the cut would guard the boundary handling. The bounds of the row stay the same, since the new width constant is still 89.

@@ -1,4 +1,8 @@
 // Places, texts and colours of the port settings panel.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/main_window.h"
 #include "config/port_record.h"
 #include "platform/serial_port.h"
@@ -15,6 +19,31 @@
 // group.
 constexpr Color pale_from{237, 241, 251};
 constexpr Color pale_to{214, 223, 247};
+
+// Width of a port list, and what its arrow and frame leave for the name, both in pixels.
+constexpr int list_width = 89;
+constexpr int list_text_px = list_width - 23;
+// Stands for the characters left out of a name that is too wide for its list.
+constexpr const char* elision = "...";
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Roughly how wide `text` is in the lists' font, 11 px Arial.
+int text_px(std::string_view text) {
+  constexpr std::string_view narrow = "Iijlftr-./: ";
+  constexpr std::string_view widest = "MWmw@%";
+  int px = 0;
+  for (char c : text) {
+    if (continues_character(c)) continue;
+    if (narrow.find(c) != std::string_view::npos) px += 4;
+    else if (widest.find(c) != std::string_view::npos) px += 10;
+    else px += c >= 'A' && c <= 'Z' ? 8 : 6;
+  }
+  return px;
+}
 
 void small_button(ui::Button& b, int left, int top, int height, const char* text) {
   b.set_bounds(left, top, 56, height);
@@ -37,17 +66,42 @@
   l.caption = text;
 }
 
+// A port's short name as a list shows it. One too wide for the list loses characters from its
+// middle: its beginning tells the kind of port, the number at its end which one.
+std::string name_in_list(const std::string& name) {
+  const std::string shown = platform::ShortPortName(name);
+  if (text_px(shown) <= list_text_px) return shown;
+
+  std::size_t middle = shown.size() / 2;
+  while (middle < shown.size() && continues_character(shown[middle])) ++middle;
+  std::string head = shown.substr(0, middle);
+  std::string tail = shown.substr(middle);
+  const int room = list_text_px - text_px(elision);
+  // Whole characters go, from the longer part; from the head when both are equally long.
+  while (text_px(head) + text_px(tail) > room) {
+    if (head.size() >= tail.size()) {
+      while (head.size() > 1 && continues_character(head.back())) head.pop_back();
+      head.pop_back();
+    } else {
+      tail.erase(0, 1);
+      while (!tail.empty() && continues_character(tail.front())) tail.erase(0, 1);
+    }
+  }
+  return head + elision + tail;
+}
+
 // One row per group: rescan spans x 342 to 398, the list 416 to 505 and save 526 to 582, all
 // inside the 588 px group.
 void port_row(ui::Button& rescan, ui::ComboBox& combo, ui::Button& save) {
   small_button(rescan, 342, 15, 21, texts::rescan_button);
-  combo.set_bounds(416, 13, 89, 21);
+  combo.set_bounds(416, 13, list_width, 21);
   combo.font = arial(11, false, colors::navy);
   // Both lists start on the default name until LoadPortGroup shows the stored one.
   combo.text = config::default_port_name;
-  // The box is 89 px wide: port names show in their short form ("ttyUSB0"),
-  // and picking one still selects the whole name.
-  combo.shown_as = platform::ShortPortName;
+  // The box is narrow: port names show in their short form ("ttyUSB0"), without
+  // their middle where even that is too wide ("ttyU...nch12"), and picking one
+  // still selects the whole name.
+  combo.shown_as = name_in_list;
   small_button(save, 526, 14, 25, texts::save_button);
 }
 
